The boundary tests look up eight of the library's plain C functions by name and call just the three delete functions. `sendEMMessageStored` is missing from the lookup, and the numbers that it, `resendEMMessage` and `isEMMeetingConversation` promise for a null engine are not checked in the built library. A client depends on those numbers to tell a missing engine from a refusal.

Please cover that export and those three answers, including a stored send without a request id buffer and one with small buffers that must not be overrun. The types used for calling looked-up functions should follow the public header.

The parameter list of `ExportedFunction` holds eight names, from `createEMEngine` to `isEMMeetingConversation`. The public header declares a ninth plain C function, `sendEMMessageStored`, with the same export marking. If the built library lost that symbol, all eight present lookups would still succeed, and a client would discover the loss at load time or at its first call. One more value in the list closes that gap, because the test body already prints the name it failed to find.

Being visible is only half of what a client relies on. The header also says what these functions return without an engine: `resendEMMessage` gives 1, `isEMMeetingConversation` gives 0, and `sendEMMessageStored` gives -1. This state can really occur, since `createEMEngine` is documented to return null when no engine can be made. The numbers differ from one function to the next, so a careless change could easily make them uniform.

The delete test already shows how to call into the loaded library: look the symbol up, assert that it is not null, then call it. I want to follow the same pattern for the three answers. Its weak point is the type of the pointer. `DeleteEM` and `DeleteWB` are written out by hand, and the comment beside them admits that they have to be kept in step with the real functions.

For a delete function with one pointer argument that is tolerable. `sendEMMessageStored` takes nine arguments, a mixture of pointers and ints, and a hand-written alias for it could go stale without any complaint from the compiler. The call would then pass its arguments wrongly, and the result would mean nothing. Before adding calls of that kind I want the type to come from the declaration itself.

`decltype(&sendEMMessageStored)` does exactly this. The operand is unevaluated, so naming the function there creates no link-time reference, and the call still goes through the pointer that `dlsym` returned. A small template member `lookup` in the `SharedLibrary` fixture can hold the cast, with the pointer type as its template argument. It belongs next to `handle`, which it needs, and every derived fixture then has it.

Calling the functions directly by name would be shorter, but it would test whatever copy the test program is linked with and not necessarily the library that was opened. A macro that builds both the type and the string from one identifier would rule out a mismatch between the two. I prefer to write the name twice on one line, because a mismatch is easy to notice there and the file has no macros of its own.

With `lookup` in place, the delete test no longer needs its two aliases. I would write the three functions out separately, since the loop applied one alias to two different functions and each should now take its type from its own declaration. The checks stay the same: `deleteEMEngine`, `deleteEMEngineManager` and `deleteEWBEngine` must each be found, and each must accept null. The comment about keeping types in step by hand becomes false and has to go.

For `resendEMMessage` I would try two table names with two local numbers each, and for `isEMMeetingConversation` a group id and a user id. The inputs are ordinary ones on purpose. The documented answer depends only on the missing engine, and odd values such as a null table name would test something that the header does not define.

The stored send needs a little more. Its fixture resolves the pointer in `SetUp`, after calling the base `SetUp`. A fatal assertion in the base function returns only from that function, so the derived one has to check `HasFatalFailure()` before it goes on. Otherwise it would call `dlsym` with a null handle, which on glibc means the default search scope, and a symbol missing there would add a second, confusing failure to the real one.

One case passes both message categories and both kinds of conversation id with all outputs supplied, and expects -1 each time. Another passes null and size 0 for the request id, because the header says that the id is written only when a buffer is given. I do not assert anything about the values of `num`, the table name or the request id after these calls. The header describes them for a stored message and is silent about them when there is no engine, so a check would invent a promise.

What can be asserted is that the function respects the sizes it is told. For sizes 1, 8 and 64 I allocate each buffer with 16 extra bytes of `'#'` behind the announced size and compare those bytes afterwards. Size 1 is the tightest case, with room for nothing but a terminator. Size 0 for the table is left out, since the header's rule of cutting to `tableSize - 1` bytes gives no sensible meaning to it.

Two examples show the difference. Suppose `resendEMMessage(nullptr, "grpA", 42)` returned 0, which a client would read as a message that went out or is waiting for its join. The present lines only look the symbol up, so they pass. The new case compares 0 with 1 and fails, naming the table and the number. Now suppose the stored send put a terminator at index 1 of a buffer announced as size 1. The present lines never call it, while the new case has a 17-byte vector whose guard begins at index 1, so the first guard byte becomes zero and the comparison with 16 `'#'` characters fails.

These calls rest on the documented results, and the implementation behind them probably tests the engine before anything else. That is worth confirming by running the suite against the built library. If one of the answers turned out different, the header and the library would disagree, which is precisely what these cases are meant to expose.

The descriptive comments need attention too. The first line of the file lists what it covers and should mention the answers without an engine. The overview above `libraryPath` says that the symbols are looked up and then the records are checked, and it should now say that some functions are called with a null engine as well. The guard buffers use `std::vector`, so I include `<vector>` directly instead of relying on the library's headers to bring it in.

@@ -1,8 +1,10 @@
-// The library's boundary: exported names, null-safe delete functions, record defaults.
+// The library's boundary: exported names, null-safe delete functions, answers without an engine,
+// record defaults.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Opens the built shared library at run time and looks up its symbols by name, then checks the
-// plain record types and the empty callback bodies through the headers alone. The symbol tests
+// Looks up symbols of the built shared library at run time and calls some with a null engine. The
+// plain records and empty callback bodies are checked through the headers alone. The symbol tests
 // share a fixture that opens the library before each test and closes it afterwards, so no test
 // depends on another's handle. The library is looked for in the directory named by VYM_BIN_DIR, or
 // in the current directory when that variable is unset.
@@ -40,6 +42,14 @@
         if (handle)
             dlclose(handle);
     }
+    // dlsym gives an untyped pointer. Fn is meant to be decltype(&function), taken from the
+    // declaration in the public header, so that the type of a call follows the header by itself.
+    // The operand of decltype is not evaluated: the call still reaches the opened library.
+    template <typename Fn>
+    Fn lookup(const char *name)
+    {
+        return reinterpret_cast<Fn>(dlsym(handle, name));
+    }
     void *handle = nullptr;
 };
 
@@ -57,7 +67,7 @@
                          ::testing::Values("createEMEngine", "createEMEngineManager",
                                            "deleteEMEngine", "deleteEMEngineManager",
                                            "createEWBEngine", "deleteEWBEngine", "resendEMMessage",
-                                           "isEMMeetingConversation"));
+                                           "isEMMeetingConversation", "sendEMMessageStored"));
 
 // Internals stay hidden so the program cannot come to depend on them.
 TEST_F(SharedLibrary, InternalFunctionsAreHidden)
@@ -71,16 +81,13 @@
 
 TEST_F(SharedLibrary, DeleteFunctionsTakeNull)
 {
-    using DeleteEM = void (*)(IEMEngine *);
-    using DeleteWB = void (*)(ew::IEWBEngine *);
-    for (const char *name : {"deleteEMEngine", "deleteEMEngineManager"}) {
-        // dlsym gives an untyped pointer, so the compiler cannot compare this alias with the real
-        // function; the two must be kept in step by hand.
-        auto fn = reinterpret_cast<DeleteEM>(dlsym(handle, name));
-        ASSERT_NE(fn, nullptr);
-        fn(nullptr);
-    }
-    auto wb = reinterpret_cast<DeleteWB>(dlsym(handle, "deleteEWBEngine"));
+    auto engine = lookup<decltype(&deleteEMEngine)>("deleteEMEngine");
+    ASSERT_NE(engine, nullptr);
+    engine(nullptr);
+    auto manager = lookup<decltype(&deleteEMEngineManager)>("deleteEMEngineManager");
+    ASSERT_NE(manager, nullptr);
+    manager(nullptr);
+    auto wb = lookup<decltype(&deleteEWBEngine)>("deleteEWBEngine");
     ASSERT_NE(wb, nullptr);
     wb(nullptr);
 }
@@ -204,3 +211,89 @@
     q.onConnectionStatus(ew::EWB_CONNECTION_STATUS_CONNECTED);
     SUCCEED();
 }
+
+// Three functions tell their caller about a null engine by a number, and each has its own: 1 for
+// resendEMMessage, 0 for isEMMeetingConversation and -1 for sendEMMessageStored.
+class WithoutEngine : public SharedLibrary {
+};
+
+TEST_F(WithoutEngine, ResendAnswersOne)
+{
+    auto resend = lookup<decltype(&resendEMMessage)>("resendEMMessage");
+    ASSERT_NE(resend, nullptr);
+    for (const char *table : {"grpA", "usrB"}) {
+        for (int num : {1, 42})
+            EXPECT_EQ(resend(nullptr, table, num), 1) << table << " " << num;
+    }
+}
+
+TEST_F(WithoutEngine, MeetingQueryAnswersZero)
+{
+    auto isMeeting = lookup<decltype(&isEMMeetingConversation)>("isEMMeetingConversation");
+    ASSERT_NE(isMeeting, nullptr);
+    for (const char *id : {"grpA", "usrB"})
+        EXPECT_EQ(isMeeting(nullptr, id), 0) << id;
+}
+
+class StoredSendWithoutEngine : public SharedLibrary {
+protected:
+    void SetUp() override
+    {
+        SharedLibrary::SetUp();
+        // A fatal assertion in the base SetUp returns only from there, and dlsym must not be
+        // given a null handle.
+        if (HasFatalFailure())
+            return;
+        sendStored = lookup<decltype(&sendEMMessageStored)>("sendEMMessageStored");
+        ASSERT_NE(sendStored, nullptr);
+    }
+    decltype(&sendEMMessageStored) sendStored = nullptr;
+};
+
+// Only the answer is checked: the header does not say what the outputs hold without an engine.
+TEST_F(StoredSendWithoutEngine, AnswersMinusOne)
+{
+    for (int category : {EM_MESSAGE_CATEGORY_CHAT, EM_MESSAGE_CATEGORY_WHITEBOARD}) {
+        for (const char *id : {"grpA", "usrB"}) {
+            int num = 0;
+            char table[64] = {};
+            char requestId[64] = {};
+            EXPECT_EQ(sendStored(nullptr, category, id, "hi", &num, table, sizeof(table),
+                                 requestId, sizeof(requestId)),
+                      -1)
+                << category << " " << id;
+        }
+    }
+}
+
+TEST_F(StoredSendWithoutEngine, RequestIdMayBeLeftOut)
+{
+    int num = 0;
+    char table[64] = {};
+    EXPECT_EQ(sendStored(nullptr, EM_MESSAGE_CATEGORY_CHAT, "grpA", "hi", &num, table,
+                         sizeof(table), nullptr, 0),
+              -1);
+}
+
+class StoredSendBufferSize : public StoredSendWithoutEngine,
+                             public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(StoredSendBufferSize, BytesPastTheSizeStayUntouched)
+{
+    // Each buffer is longer than the size passed for it, and the surplus holds a known pattern.
+    const int size = GetParam();
+    const std::vector<char> guard(16, '#');
+    std::vector<char> table(size, '\0');
+    table.insert(table.end(), guard.begin(), guard.end());
+    std::vector<char> requestId(table);
+    int num = 0;
+    EXPECT_EQ(sendStored(nullptr, EM_MESSAGE_CATEGORY_CHAT, "grpA", "hi", &num, table.data(), size,
+                         requestId.data(), size),
+              -1);
+    EXPECT_EQ(std::vector<char>(table.begin() + size, table.end()), guard);
+    EXPECT_EQ(std::vector<char>(requestId.begin() + size, requestId.end()), guard);
+}
+
+// Size 1 has room for the terminating zero alone.
+INSTANTIATE_TEST_SUITE_P(Boundary, StoredSendBufferSize, ::testing::Values(1, 8, 64));
